The tests compare the pattern list built for a dotted host name such as "box.local", but no test checks what a text containing that name looks like after scrubbing. Wanted are checks on the resulting text, for a single home or name scrubber on plain text and for a host name inside a payload. Otherwise a leftover like "<redacted>.local" could slip through while the pattern list still looks right.

The test HomeFirstThenNamesLongestFirst passes "box.local" to scrubbersFor and compares the output of patterns, which is the pattern and replacement of each scrubber as text. The comment above it explains why the order matters: with "box" handled before "box.local", the text "box.local" would become "<redacted>.local". That sentence is about a resulting text, yet the comparison stops at the pattern strings. A fault in how a pattern is compiled or applied would leave the comparison green, so I want the promised outcome itself under test.

I start with one scrubber on its own. The class offers Scrubber::home, Scrubber::name, isHome and apply, and its contract is a case-insensitive match whose replacement is put in literally for each match. A home of "/home/a.lice" is a useful input because its dot would match any character if it were not escaped. "/home/a.lice and /HOME/A.Lice" has to give "~ and ~", while "/home/axlice" has to stay as it is. The name "box.local" gets the same treatment: "box.local, BOX.local" gives "<redacted>, <redacted>", and "boxxlocal box" is untouched, since this one scrubber knows only the full name.

The second test goes through scrubPayload with the names given as "box" and then "box.local", the short one first, so the right result depends on scrubbersFor sorting them. Under "error", "box.local refused" must become "<redacted> refused"; the wrong order would give "<redacted>.local refused". The less obvious input is "box.localhost". The full name is followed by a letter there, so its pattern does not match, but "box" is followed by a dot, which does not block the match. The result is "<redacted>.localhost". It looks like the leftover described above, but it follows from the boundary rule, so it deserves its own row and a comment. "mybox.local box-2 box_3" stays whole, because a letter, a hyphen or an underscore touches each candidate.

I put each text under "name" as well as "error" and expect the "name" copy to come back unchanged, since names are removed only under free-text keys. That guards against a host name being taken out of ordinary fields. The rows contain no slashes or backslashes, because scrubPayload also cuts paths to their file name, and that would blur what a failing row means. I also leave the home out by passing std::nullopt, so only the name scrubbers are at work.

Extending the pattern comparison would be shorter, but it would only restate the regular expressions and still say nothing about the text a reader of the payload gets. A table of input and output fits better, and printing the input on failure identifies the row. The expectations rest on the documented contract of Scrubber and on the patterns the tests already fix, so the program itself should need no change.

@@ -19,6 +19,20 @@
   std::vector<std::string> out;
   for (const auto& x : s) out.push_back(x.pattern() + " -> " + x.replacement());
   return out;
+}
+
+// One scrubber on its own, applied to plain text. The dots in the home and in the name are literal
+// dots, and each match is replaced, not just the first.
+TEST(Scrubber, HomeAndNameReplaceEachMatch) {
+  const ks::Scrubber home = ks::Scrubber::home("/home/a.lice");
+  EXPECT_TRUE(home.isHome());
+  EXPECT_EQ(home.apply("/home/a.lice and /HOME/A.Lice"), "~ and ~");
+  EXPECT_EQ(home.apply("/home/axlice"), "/home/axlice");
+
+  const ks::Scrubber name = ks::Scrubber::name("box.local");
+  EXPECT_FALSE(name.isHome());
+  EXPECT_EQ(name.apply("box.local, BOX.local"), "<redacted>, <redacted>");
+  EXPECT_EQ(name.apply("boxxlocal box"), "boxxlocal box");
 }
 
 // Names are trimmed, and a dotted host name adds its first part as a further name. With "box"
@@ -57,6 +71,28 @@
   }
 }
 
+// The order of the list seen in the resulting text: the full host name goes as one piece, although
+// the short name is given first. In "box.localhost" a letter follows the full name, so only "box"
+// matches there.
+TEST(ScrubPayload, DottedHostNameCases) {
+  const ks::Scrubbers s = ks::scrubbersFor(std::nullopt, {"box", "box.local"});
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"box.local refused", "<redacted> refused"},
+      {"BOX.Local and (Box)", "<redacted> and (<redacted>)"},
+      {"box.localhost", "<redacted>.localhost"},
+      {"mybox.local box-2 box_3", "mybox.local box-2 box_3"},
+  };
+  for (const auto& c : cases) {
+    Json in = Json::object({{"error", c.in}, {"name", c.in}});
+    const Json out = ks::scrubPayload(in, s);
+    EXPECT_EQ(out.at("error").dump(), Json(c.out).dump()) << c.in;
+    EXPECT_EQ(out.at("name").dump(), Json(c.in).dump()) << c.in;
+  }
+}
+
 // "x" is no free-text key itself but inherits that from the key above it. The member called
 // "alice" keeps both its name and its value, because keys are not rewritten and this one is not
 // free text.
